The repair tests take the rebuilt index mostly on the probe's word. They search its printed text for each key picture's offset and an entry count, and the hand-made recording's output is compared only with golden texts that the same tool prints. An entry with a wrong timestamp, or stray bytes around the index, can slip through, and the slider depends on both. For the cut recordings and the hand-made one, the tests should read the repaired file with the format's own reader and check its records, index entries and layout exactly. The existing checks must stay.

The cut test reads the repaired file back through ReadBack, but it compares only nOffset and nTimestamp of each record. For the index it collects the offsets of the kept key pictures in wantKeys and searches the output of zentrop-probe --all for ": offset N," once per key, and then for the entry count. So the index is checked through printed text, and the timestamps in its entries are not part of that search.

The timestamps matter because an IndexEntry has two fields, and the player's jump searches the index by time. The only place where the cut test touches these times is the loop over seconds 0, 1 and 2, which compares the landing time of EngineJump with the last key picture at or before the second. That exercises at most three entries directly, while the others only have to stay out of the way.

A concrete case shows the gap. Suppose the key pictures lie 400 ms apart, and the repaired index holds 1640 instead of 1600 for one of them, with the right offset. The offset search still succeeds and the count is still right. The jump to second 1 lands on 800 and the jump to second 2 lands on 2000, exactly as wanted, so those checks pass. The tool's own verification probably looks at times as well, but then the program that wrote the mistake is also the one that judges it.

The hand-made recording has the same weakness in a stronger form. Its repaired file is judged by the text and JSON of the repair run, and then by a probe golden. All three come from zentrop-probe, and golden files can be rewritten with ZENTROP_UPDATE_GOLDEN. A shifted offset that the tool writes and prints consistently would become the new golden without any test objecting. The player's reader never opens that output.

The format header already offers what I need. ReadTailIndex returns the tail together with its entries, and OpenRecording and FileSize supply its arguments. I therefore add ExpectIndex, which takes the path, the wanted IndexEntry list and the offset where the records end. It compares the tail's nIndexOffset and nEntryCount, and then every entry's offset and timestamp in order. In the example above, the entry that holds 1640 now fails against 1600, and the message carries its position in the index.

ExpectIndex also pins the size of the file: the end of the records, four bytes of "IFRA", kIndexEntrySize per entry and kFileTailSize. This matters because ReadTailIndex follows the offset in the tail and would accept unused bytes between the last entry and the tail. With the size and nIndexOffset both fixed, there is no room for anything between the records and the index, or between the index and the tail.

The alternative that the present code suggests is to extend the text search so that it also matches a printed time. I decide against it, because it would tie the cut test to more of the probe's wording and would still trust that tool's view of its own output. The existing searches stay as they are in substance, since they check that the probe reports the index. The new check says what the file really holds.

For the records I add a second helper, ExpectRecords, which compares tag, offset, timestamp and length. ReadBack already fills all four, so comparing them costs nothing, and the hand-made test needs the same comparison. In the cut test it replaces the loop that was written out there. The size mismatch used to end the test at once, and an ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The cut test now needs offset and timestamp of each key picture together, so wantKeys becomes a vector of format::IndexEntry. That makes the separate keyTimes list redundant, because it was built from the same KeyFrames with the same recordsEnd condition. The jump loop takes its times from wantKeys instead, and its expectations come out the same: the first key's time as the start value, then the last one at or before the target, and later when the last key lies beyond the target.

For the hand-made recording I write the expected offsets as plain numbers, since deriving them from the builder would hide the point of the test. The first record starts at 16, after the file header, and with its 16-byte payload it ends at 48. The audio record with 20 payload bytes takes it to 84. In the input the passed-over header sits there, so the next picture starts at 100, while in the output it starts at 84. The remaining records then follow at 108 and 144, and the records end at 176.

That gives two index entries, offset 16 at time 0 and offset 144 at time 80. The picture at 84 must be absent, because its payload does not begin with an IDR picture or its parameter sets. If the repair kept the input's offsets, the second entry would read 160, and the test now says so in numbers rather than through a golden text. I leave the duration of this file to the goldens. In the cut test it is already compared with the probe's tail line and the player's total seconds.

What I rely on is that the repaired file follows the documented layout of records, index and tail without padding, and that records keep their file order. The hand-made input has an audio record at 138 before a picture at 80, so it also pins that nothing is sorted by time. Both helpers use format functions and gtest only, so no other file has to change. The one new include is optional, for the type that ReadTailIndex returns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     return records;
 }
 
+// The player's reader finds the wanted records: kind, place, time and length of each.
+void ExpectRecords(const std::string& path, const std::vector<tools::WrittenRecord>& want) {
+    const std::vector<tools::WrittenRecord> got = ReadBack(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].nTag, want[i].nTag) << i;
+        EXPECT_EQ(got[i].nOffset, want[i].nOffset) << i;
+        EXPECT_EQ(got[i].nTimestamp, want[i].nTimestamp) << i;
+        EXPECT_EQ(got[i].nLength, want[i].nLength) << i;
+    }
+}
+
+// The file ends as the format lays it out: right behind the records the index with the
+// wanted entries, then the tail that leads to it, and no byte more.
+void ExpectIndex(const std::string& path, const std::vector<format::IndexEntry>& want,
+                 int32_t recordsEnd) {
+    const format::FilePtr file = format::OpenRecording(path);
+    ASSERT_TRUE(file) << path;
+    const int32_t size = format::FileSize(file.get());
+    const int32_t indexSize = 4 + format::kIndexEntrySize * int32_t(want.size());
+    EXPECT_EQ(size, recordsEnd + indexSize + format::kFileTailSize);
+    const std::optional<format::TailIndex> found = format::ReadTailIndex(file.get(), size);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->tail.nIndexOffset, recordsEnd);
+    EXPECT_EQ(found->tail.nEntryCount, int32_t(want.size()));
+    ASSERT_EQ(found->entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found->entries[i].nOffset, want[i].nOffset) << i;
+        EXPECT_EQ(found->entries[i].nTimestamp, want[i].nTimestamp) << i;
+    }
+}
+
 struct Jumped {
     bool bFound;
     int32_t nTimestamp;
@@ -132,26 +165,23 @@
         for (const auto& r : rec->records)
             if (size_t(r.nOffset) + 16 + size_t(r.nLength) <= cut.size) kept.push_back(r);
         ASSERT_FALSE(kept.empty());
-        const std::vector<tools::WrittenRecord> readBack = ReadBack(out);
-        ASSERT_EQ(readBack.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(readBack[i].nOffset, kept[i].nOffset) << i;
-            EXPECT_EQ(readBack[i].nTimestamp, kept[i].nTimestamp) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(out, kept));
         const size_t recordsEnd = size_t(kept.back().nOffset) + 16 + size_t(kept.back().nLength);
         const std::vector<uint8_t> fixed = Bytes(out);
         ASSERT_GE(fixed.size(), recordsEnd);
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(recordsEnd), fixed.begin()));
 
         // Index: the uncut file's entries up to the cut; duration where the kept tracks end.
-        std::vector<int32_t> wantKeys;
+        std::vector<format::IndexEntry> wantKeys;
         for (const auto& r : rec->KeyFrames())
-            if (size_t(r.nOffset) < recordsEnd) wantKeys.push_back(r.nOffset);
+            if (size_t(r.nOffset) < recordsEnd) wantKeys.push_back({r.nOffset, r.nTimestamp});
+        ExpectIndex(out, wantKeys, int32_t(recordsEnd));
         const ToolRun probe = RunTool("zentrop-probe", {"--all", out}, dir);
         EXPECT_EQ(probe.status, 0) << probe.output;
-        for (const int32_t key : wantKeys)
-            EXPECT_NE(probe.output.find(": offset " + std::to_string(key) + ","), std::string::npos)
-                << key << "\n"
+        for (const auto& key : wantKeys)
+            EXPECT_NE(probe.output.find(": offset " + std::to_string(key.nOffset) + ","),
+                      std::string::npos)
+                << key.nOffset << "\n"
                 << probe.output;
         EXPECT_NE(probe.output.find("index: " + std::to_string(wantKeys.size()) + " entries"),
                   std::string::npos)
@@ -169,15 +199,12 @@
         int32_t totalSec = -1;
         EngineJump(out, 0, &totalSec);
         EXPECT_EQ(totalSec, duration / 1000);
-        std::vector<int32_t> keyTimes;
-        for (const auto& r : rec->KeyFrames())
-            if (size_t(r.nOffset) < recordsEnd) keyTimes.push_back(r.nTimestamp);
         for (const int second : {0, 1, 2}) {
             const int32_t target = second * 1000;
-            int32_t want = keyTimes.front();
-            for (const int32_t t : keyTimes)
-                if (t <= target) want = t;
-            const bool later = keyTimes.back() > target;
+            int32_t want = wantKeys.front().nTimestamp;
+            for (const auto& key : wantKeys)
+                if (key.nTimestamp <= target) want = key.nTimestamp;
+            const bool later = wantKeys.back().nTimestamp > target;
             const Jumped jumped = EngineJump(out, second);
             EXPECT_EQ(jumped.bFound, later) << second;
             if (later) {
@@ -248,7 +275,16 @@
     EXPECT_EQ(json.status, 0) << json.output;
     ExpectGolden(Normalised(Normalised(json.output, out, "OUT"), in, "IN"), "repair_hand.json");
 
-    // Index of the two IDR pictures at their new offsets (the passed-over header is gone).
+    // The passed-over header is gone, so the records behind it lie 16 bytes earlier than in
+    // the input; the foreign record and what follows it are gone, too.
+    const std::vector<tools::WrittenRecord> want = {
+        {format::kVideoTag, 16, 0, 16, false},  {format::kAudioTag, 48, 10, 20, false},
+        {format::kVideoTag, 84, 40, 8, false},  {format::kAudioTag, 108, 138, 20, false},
+        {format::kVideoTag, 144, 80, 16, false},
+    };
+    ExpectRecords(out, want);
+    // Index of the two IDR pictures at their new offsets.
+    ExpectIndex(out, {{16, 0}, {144, 80}}, 176);
     const ToolRun probe = RunTool("zentrop-probe", {out}, dir);
     EXPECT_EQ(probe.status, 0) << probe.output;
     ExpectGolden(Normalised(probe.output, out, "OUT"), "repair_hand_probe.txt");
